The connect tests can pass on values that an earlier connect left in the client's globals, so a connect that stops setting one goes unnoticed. Make these checks, including those for each record-piece width, depend on the connect under test, and check the server version per width too.

The connect reports what it learns through globals: gblnUnicodeMarc, gblnWideMarcTable, gintOraVersion, and the version query left in gstrSQL with its rows in gvarResult. These outlive both a test and a single connect. In the width loop nothing touches them between own.run and own.connectClient, so each pass starts with what the previous one left. SetUp calls ResetClientState and installs the beep counter. ResetClientState is documented as restoring the session, error record, clock and beep handler, so it probably leaves the version and the query globals alone.

Take width 4000. The 2001 case before it has already left gblnUnicodeMarc true and gblnWideMarcTable true, and gstrSQL already holds the NLS_RDBMS_VERSION query. If the connect set none of them, all three present checks would still pass. With the new lines that pass starts with gblnUnicodeMarc false, gblnWideMarcTable false and gstrSQL empty, so the same broken connect fails every one of them. For width 2000 the flag starts true and must become false, which makes the byte-storage answer something the connect has to produce.

I put opposite values in the loop because SetUp runs once per test, not once per width. Setting gblnUnicodeMarc to !c.unicode works for both storage forms, whereas one fixed starting value would leave either the byte case or the Unicode cases unproven. The version, the SQL text and the result are also emptied in SetUp, because an expectation of gintOraVersion 10 elsewhere in the fixture could otherwise be met by an earlier test in the same process. Doing it there is simpler than repeating it in each test that reads them.

An empty gvarResult is a safe starting point: reading a result that was never assigned raises error 13, so a missing version query shows up as a failure instead of an old row. Since the loop now clears the version and the result, it also checks that each width's connect gives 10 and "10.2.0.1.0", and the query check names its width on failure. The expected values follow from the connect setting these globals every time, so the program itself needs no change.

@@ -52,6 +52,12 @@
     {
         testsupport::ResetClientState();
         SetBeepHandler([this] { ++beeps; });
+        // An earlier test's connect can leave the server version, the version query and its result
+        // in these globals. Emptied here, they hold them again only once a connect of this test has
+        // run.
+        gintOraVersion = 0;
+        gstrSQL.clear();
+        gvarResult = SelectResult();
     }
 
     void TearDown() override
@@ -101,13 +107,23 @@
     } const cases[] = {{2000, false}, {2001, true}, {4000, true}};
     // Each width gets a fresh database, because each connect reads the width of the pieces that
     // exist. Width 2000 stays byte storage and anything wider is Unicode.
+    // The globals are set away from the expected values before each connect, because the connect of
+    // the width before would otherwise have left them right already.
     for (const Case& c : cases) {
         TestDatabase own;
         own.run(MarcTables(c.width));
+        gblnUnicodeMarc = !c.unicode;
+        gblnWideMarcTable = false;
+        gintOraVersion = 0;
+        gstrSQL.clear();
+        gvarResult = SelectResult();
         own.connectClient();
         EXPECT_EQ(gblnUnicodeMarc, c.unicode) << c.width;
         EXPECT_TRUE(gblnWideMarcTable) << c.width;
-        EXPECT_EQ(Str(gstrSQL), "select value from NLS_DATABASE_PARAMETERS where PARAMETER='NLS_RDBMS_VERSION'");
+        EXPECT_EQ(gintOraVersion, 10) << c.width;
+        EXPECT_EQ(gvarResult(2, 0), Variant("10.2.0.1.0")) << c.width;
+        EXPECT_EQ(Str(gstrSQL), "select value from NLS_DATABASE_PARAMETERS where PARAMETER='NLS_RDBMS_VERSION'")
+            << c.width;
     }
 }
 
